When a ball that is in the air comes down on the ground while the match is paused, the landing is lost. After the pause the ball still counts as flying, so its strikes keep the bonus of an airborne striker although it is rolling. A landing during a pause should end the flight, without raising smoke. Contacts between balls during a pause should stay ignored.

OnCollisionEnter returns at once when isPause is set, and the code that ends a flight stands at the very bottom of the same function. A ground contact that begins during a pause therefore never reaches the line that sets isFly to false. An enter callback comes only when a contact begins, so a ball that lands during the pause and then simply rests or rolls gets no second chance. It keeps isFly until it next leaves the ground and touches it again.

This matters because the flag is more than a cue for smoke. BallForceManage treats a striker in the air as hitting 10 harder and always launching the ball it strikes, so a stale flag changes the result of later hits. The player's ball is the likely victim, since its position is probably left to the physics during a pause while the opponents are put back at their recorded places. I still apply the rule to every ball, because an opponent just above the floor could touch it during a physics step as well.

I split the early return in two. The hub and the record are still required first, then the landing is handled, and only then does the pause end the function. Moving the one ground block up is better than copying its layer test into a separate pause branch, where the two copies could drift apart. Clearing isFly when the pause begins or ends would be wrong, because a ball can still be in the air at either moment. The smoke stays tied to running play, so a landing during a pause only changes the flag, and no smoke is made up for after the resume.

Take a ball with isFly true that touches an object on GroundLayer while isPause is true. At present the function returns and isFly stays true; with the new order isFly becomes false and no EffectFallSmog is played. With isPause false, the same contact gives false and one puff of smoke both before and after. A ball with isFly false that touches the ground raises nothing in either case. The one shift in order is that the ground test now precedes the strike handling. That would matter only if a single touched object were both a ball and on the ground layer, which is probably never the case in the arena.

A test should set isFly, pause the hub, deliver a ground contact, and expect the flag to be cleared with no smoke effect requested. A second one should repeat this unpaused and expect exactly one EffectFallSmog. A third should deliver a contact with another ball during a pause and check that DieAction and isCollidering are untouched, because the pause check still stands ahead of all the strike handling.

@@ -273,7 +273,21 @@
 
 void BallInput::OnCollisionEnter(const platform::Collision& collision) {
     BallGameManage* m = manage();
-    if (!m || m->isPause || !dataSystem) return;
+    if (!m || !dataSystem) return;
+    // A landing is handled ahead of the pause check. The player's ball is left to the physics
+    // during a pause and can come down then; once it rests on the ground no new contact begins, so
+    // a landing missed here would leave it counted as flying after the pause.
+    // The layer is read from the object touched, not from its body's owner. The isFly condition
+    // keeps ordinary rolling contact from raising smoke.
+    if (isFly && collision.gameObject && collision.gameObject->layer() == BallConst::GroundLayer) {
+        isFly = false;
+        // The smoke belongs to running play, so a landing during a pause raises none.
+        if (!m->isPause)
+            Effect(outlets(), BallConst::EffectFallSmog, transform()->position());
+    }
+    // Balls that touch during a pause neither push each other nor change the credit.
+    if (m->isPause) return;
+
     GameObject* other =
         collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
     if (other && other->CompareTag(BallConst::PlayerTag)) {
@@ -305,12 +319,6 @@
             }
         }
     }
-    // The layer is read from the object touched, not from its body's owner. The isFly condition
-    // keeps ordinary rolling contact from raising smoke.
-    if (collision.gameObject && collision.gameObject->layer() == BallConst::GroundLayer && isFly) {
-        isFly = false;
-        Effect(outlets(), BallConst::EffectFallSmog, transform()->position());
-    }
 }
 
 // Works out the push on this ball alone; the striker's own is not touched here. The sizes and the
